Textures in a compressed format keep their levels as 4x4 blocks, but a rect lock is measured against the level's pixel size. A loader that works block by block therefore has its rect refused on a 2x2 mip, or at the right and bottom of a 6x6 level, because the last block reaches past the pixels. Please let a rect lock of a compressed level end exactly where its last block ends, in either direction. Other rects that reach past the level must still be refused, uncompressed formats must behave as they do now, and reported level sizes must stay in pixels.

The rect check in LockFace compares rect->right with w and rect->bottom with h, and both limits come from LevelWidth and LevelHeight, so they are pixel counts. That is the right measure for a format stored pixel by pixel. For a compressed format it is only half right, because the smallest thing a caller can write there is a 4x4 block, and the last block of a level may cover more pixels than the level has.

The same function already thinks in blocks elsewhere. It requires x0 and y0 to be multiples of 4 when IsCompressedFormat(format_) holds, and it computes the offset as whole rows and columns of blocks. So the origin follows the block grid while the far edges follow the pixel grid. A caller that steps through a level in blocks satisfies the first rule and then fails the second one on the last block, whenever the level size is not a multiple of 4.

Take a 2x2 level and the rect left 0, top 0, right 4, bottom 4, which describes its single block. Today rect->right is 4 and w is 2, so the comparison 4 > 2 refuses the lock with D3DERR_INVALIDCALL. The caller has to pass right 2 and bottom 2 to get a pointer to exactly the same block. Every mip chain of a compressed texture that goes down to 1x1 passes through levels like this, so the case is ordinary.

A second example shows that small mips are not the only case. On a 6x6 level the block at column 1, row 1 is the rect left 4, top 4, right 8, bottom 8. The present check refuses it because 8 > 6. With the new rule, 6 rounded up to blocks is (6 + 3) / 4 * 4 = 8, both far edges match it, and the lock succeeds with x0 4 and y0 4. The offset is then one pitch plus one FormatUnitBytes, which is what the present formula already gives for that origin.

The rule I want is narrow. A far edge is good if it lies within the pixel size, as before, or if the format is compressed and the edge equals the pixel size rounded up to whole blocks. I could instead compare everything with the rounded size, which would be one line shorter. That would also accept right 3 on a level 2 pixels wide, and such a rect matches neither the pixels nor the blocks. It is more likely a mistake in the caller, so it stays refused.

Another possibility is to leave the check alone and make callers clamp their rects to the level size. That works today, but it forces each block-wise writer to know the pixel size of a level just to name a block that certainly exists. Rounding LevelWidth and LevelHeight themselves would be worse. gldevice.cpp reads those functions for the sizes it works with, and GetLevelDesc hands them out as Width and Height, so they have to remain pixel counts.

Both axes need the same test, so I put it in one file-local helper, SpanInLevel, which takes the begin, the end, the pixel size and whether the format is compressed. LockFace calls it once with left, right and w, and once with top, bottom and h. It covers the negative origin, the empty span, the block alignment of the origin and the far edge. The conditions are joined by a logical or and lead to the same D3DERR_INVALIDCALL, so it does not matter to a caller which of them is tested first.

The helper takes its bounds as int64_t. The members of RECT are signed, since the present code tests them against 0 and casts them before comparing with w and h. Widening them to 64 bits keeps their values whatever their exact type is, and comparing an int64_t with a uint32_t size is done in 64-bit signed arithmetic, so the casts in the comparison are no longer needed. The casts that set x0 and y0 stay, and they run only after the negative values have been ruled out.

Accepting a larger rect must not lead to a pointer outside the level's array. The origin is a multiple of 4 and smaller than the far edge, and the far edge is at most the rounded size. The origin is therefore at most the rounded size minus 4, which is always less than the pixel size. So the pointer stored in pBits is one that a rect clamped to the pixel size already gets today, and no new offset can arise.

What the caller may then write is the block itself. The array is sized by FormatLevelBytes from the level's width and height, and the format header describes compressed levels as 4x4 blocks with a pitch per row of blocks. That function probably rounds up to whole blocks already, since the clamped rect on a 2x2 level would otherwise have no complete block to point to. I still want to check this for the sizes 1, 2 and 6. The constructor is where the arrays are made, so a comment there should say that LockFace depends on it.

For uncompressed formats the helper returns after comparing the end with the size, which is the present comparison. A rect with right 4 on an uncompressed level 2 pixels wide is refused now and will be refused afterwards. A null rect skips the check entirely, as it does today, and leaves x0 and y0 at 0.

The rest of the lock keeps its order. The sync for cardNewer still happens after the rect has been accepted, so a refused rect does not cause a read-back. The pitch is still that of the whole level. In the offset computation I only replace the literal 4 by the named block edge and reuse the compressed flag, so that the check and the offset clearly use the same grid.

GetLevelDesc deserves a remark, because a caller who builds rects from a description sees Width 2 and may wonder whether right 4 is allowed. Its values do not change, and the comment can say that they are pixels while a compressed lock may end at the block edge. The comment at the top of the file can state the rule too, next to what it says about locks.

A test should lock a 2x2 level of a compressed texture with the rect 0, 0, 4, 4 and expect S_OK and the same pBits as a null rect gives. On a 6x6 level, the rect 4, 4, 8, 8 should give an offset of the pitch plus one block. Refusals matter as much: right 3 on the 2x2 level, right 12 on the 6x6 level, an origin of 2, and right 4 on an uncompressed 2x2 level should all return D3DERR_INVALIDCALL. Finally, GetLevelDesc should still report 2 by 2 for the small compressed level.

@@ -3,9 +3,10 @@
  * written ranges, a small cache of index maxima, and textures stored as one byte array per face
  * and mip level. Lock hands out a pointer into these arrays. Unlock marks what may have changed: a
  * DirtyRange plus a version bump for buffers, or per-level dirty flags for textures. A texture
- * whose cardNewer flag is set asks its device to sync before a lock returns. A Surface wraps a
- * texture level, or the back buffer when it has no texture, and keeps its texture alive with a
- * reference.
+ * whose cardNewer flag is set asks its device to sync before a lock returns. A rect lock stays
+ * inside the level's pixels; on a compressed level it may also end where the last 4x4 block ends,
+ * which can be past the pixels. A Surface wraps a texture level, or the back buffer when it has no
+ * texture, and keeps its texture alive with a reference.
  */
 #include "platform/gfx/gfxresources.h"
 
@@ -16,6 +17,36 @@
 #include "platform/gfx/gfxformat.h"
 
 namespace gfx {
+
+namespace {
+
+// Compressed formats store blocks of 4x4 pixels.
+constexpr uint32_t kBlockEdge = 4;
+
+// A size in pixels rounded up to whole blocks: 1, 2 and 4 give 4, and 6 gives 8.
+uint32_t RoundUpToBlocks(uint32_t pixels)
+{
+    return (pixels + kBlockEdge - 1) / kBlockEdge * kBlockEdge;
+}
+
+// Whether [begin, end) can be locked along one axis of a level that is size pixels long. The
+// bounds are 64-bit so that signed rect members compare with the unsigned size by value.
+bool SpanInLevel(int64_t begin, int64_t end, uint32_t size, bool compressed)
+{
+    // The end is exclusive, and an empty span is refused.
+    if (begin < 0 || end <= begin)
+        return false;
+    if (!compressed)
+        return end <= size;
+    // Compressed formats need an origin on a block boundary.
+    if (begin % kBlockEdge != 0)
+        return false;
+    // The last block may reach past the pixels, so its end is accepted too: with size 6 the span
+    // [4,8) is good. An end between the two, such as 7, belongs to neither grid and is refused.
+    return end <= size || end == RoundUpToBlocks(size);
+}
+
+} // namespace
 
 Resource::Resource(Device* owner, D3DRESOURCETYPE type) : owner_(owner), type_(type) {}
 
@@ -135,7 +166,8 @@
       format_(format), pool_(pool)
 {
     // Arrays are stored face-major to match Index: in a cube with 3 levels, face 2 level 1 sits at
-    // entry 7.
+    // entry 7. A compressed level is stored as whole blocks, even when it is smaller than one;
+    // LockFace relies on that when a rect ends at the edge of the last block.
     for (uint32_t f = 0; f < faces; ++f) {
         for (uint32_t l = 0; l < levels; ++l) {
             data_.emplace_back(FormatLevelBytes(format, LevelWidth(l), LevelHeight(l)), 0);
@@ -167,7 +199,9 @@
 
 Result BaseTexture::GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) const
 {
-    // Faces share their sizes, so the description needs only the level.
+    // Faces share their sizes, so the description needs only the level. Width and Height are
+    // pixels for every format: a 2x2 compressed level reports 2 by 2, although a rect lock of it
+    // may end at 4, the edge of its only block.
     if (desc == nullptr || level >= levels_)
         return D3DERR_INVALIDCALL;
     desc->Format = format_;
@@ -190,18 +224,18 @@
         return D3DERR_INVALIDCALL;
     const uint32_t w = LevelWidth(level);
     const uint32_t h = LevelHeight(level);
+    const bool compressed = IsCompressedFormat(format_);
     uint32_t x0 = 0, y0 = 0;
     if (rect != nullptr) {
-        // Right and bottom are exclusive; the rect must be non-empty and lie inside the level.
-        if (rect->left < 0 || rect->top < 0 || rect->right <= rect->left || rect->bottom <= rect->top ||
-            static_cast<uint32_t>(rect->right) > w || static_cast<uint32_t>(rect->bottom) > h) {
+        // Each axis is checked alone, so a rect may end at the last block's edge in one direction
+        // and at or before the last pixel in the other.
+        if (!SpanInLevel(rect->left, rect->right, w, compressed) ||
+            !SpanInLevel(rect->top, rect->bottom, h, compressed)) {
             return D3DERR_INVALIDCALL;
         }
+        // An accepted origin always lies inside the level's pixels, even when the end does not.
         x0 = static_cast<uint32_t>(rect->left);
         y0 = static_cast<uint32_t>(rect->top);
-        // Compressed formats need an origin on a 4-pixel block boundary.
-        if (IsCompressedFormat(format_) && ((x0 | y0) & 3) != 0)
-            return D3DERR_INVALIDCALL;
     }
     // The sync runs before the pointer is handed out, so the caller sees the card's pixels.
     if (cardNewer && GetDevice() != nullptr)
@@ -210,8 +244,8 @@
     // For compressed formats the offset counts whole blocks and treats pitch as one row of blocks:
     // with x0 8 and y0 4 it is pitch + 2 units. Only the rect's origin matters; the pitch stays
     // that of the whole level.
-    const uint32_t offset = IsCompressedFormat(format_)
-                                ? (y0 / 4) * pitch + (x0 / 4) * FormatUnitBytes(format_)
+    const uint32_t offset = compressed
+                                ? (y0 / kBlockEdge) * pitch + (x0 / kBlockEdge) * FormatUnitBytes(format_)
                                 : y0 * pitch + x0 * FormatUnitBytes(format_);
     locked->Pitch = static_cast<int32_t>(pitch);
     locked->pBits = data_[i].data() + offset;
